copy_name puts no bound on the length of the name it returns. A shared file with a very long name, such as a downloaded clip named after its whole title, gets a copy name that common file systems refuse, and a number makes it longer still. Names over 255 bytes should instead have their stem cut to fit, keeping the number and the extension and never splitting a UTF-8 character. When an overlong name has a long run of text after its last dot, that text should count as title, and the media type should supply the extension if it is known. Names that already fit must stay as they are.

copy_name builds each candidate by plain concatenation: the base, then a space and n when n is above 1, then a dot and ext when there is one. No step looks at the size of the result. Common file systems allow 255 bytes for one path component, so a long enough title produces a name that no file can have. The loop does not help, because it only asks whether taken returns false, and each further number keeps the name as long or makes it longer.

The caller in share/main.cpp uses the result to name its copy. An overlong name is probably reported as free, since no such file can exist, and creating the copy then probably fails. How main.cpp reacts to that failure still has to be checked, but a name that cannot be created is useless to it either way. The right place for the limit is therefore here, where the stem, the number and the extension are still separate.

The simplest fix would be to shorten base once, before the loop. That would either ignore the number or reserve room for the largest possible one, and the reservation would shorten names that fit today. Cutting the finished string is worse, because it removes the extension and the number first, and without the number successive candidates could be identical and the loop might never end. I prefer to compute the room for each candidate: the limit minus the number and the extension, with the stem cut only when it exceeds that room. The number always survives, so candidates for different n above 1 still differ.

Take a name of 296 letters "a" followed by ".mov". At present the first candidate is all 300 bytes, and the second, with " 2" in it, is 302. With the limit, ".mov" takes 4 bytes, so the stem keeps 251 letters and the name is exactly 255 bytes. For the second candidate " 2.mov" takes 6 bytes, the stem keeps 249 letters, and the result is again 255 bytes.

The cut has to respect UTF-8, because the limit counts bytes and titles are often not ASCII. If the first byte after the cut is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A character has at most three continuation bytes, so three steps back are enough. With 150 times "é" and ".mov", the room is 251 bytes, which would split a two-byte character, so the stem ends at 250 bytes, or 125 characters, and the name has 254 bytes. If three steps back still land on a continuation byte, the name is not valid UTF-8, and I cut at the limit itself instead of walking back through the whole stem.

A cut can also leave a dot or a space at the end of the stem. copy_name already trims both from the end of base, so the shortened stem gets the same trim. Otherwise a cut just after a space would give a name with a space before its extension. The trim can make the result a few bytes shorter than the limit, which does no harm.

The extension needs a decision of its own. The name is split at its last dot, so in a title such as "Dr. " followed by 296 letters, everything after "Dr." counts as the extension. That is 297 bytes, which alone exceeds the limit, so shortening the stem cannot help. With video/mp4 the present code returns all 300 bytes. When a candidate does not fit and its extension is longer than 32 bytes, I join that text back to the stem and use the extension of the media type. The result is "Dr. ", 247 letters and ".mp4", which is 255 bytes. If the media type is not known, the name simply has no extension.

Using the 32-byte rule for every name would be simpler to explain, but it would change short names that work today, for instance a title of 60 bytes with one early dot. I therefore apply it only to a candidate that is already too long. The rule also guarantees room for the stem: a number takes at most 11 bytes and a dot with its extension at most 33, so at least 211 bytes remain.

Names that fit keep their present result, because base and tail are joined just as before and nothing is shortened. The check runs for each n, so a name of 255 bytes is returned whole when it is free and is shortened only when a number has to go in. One thing to confirm in main.cpp is whether it appends a temporary suffix to the name while copying, because 255 bytes leaves no space for one.

Tests should pin down both sides of the limit: 251 letters with ".mov" come back unchanged, and 252 letters lose one. They should also cover the same 255-byte name when it is taken, the "é" stem, the long "Dr. " title with a known and an unknown media type, and a stem with a space right at the cut. A short name with a long run of text after its dot should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared file's own name and media type into a free name for its copy. The name is split
  * at its last dot, the stem is cleaned, an extension is settled, and numbers are then tried until
- * the caller's check reports a free name. Nothing here touches the disk, so a name found free can
+ * the caller's check reports a free name. A name too long for a file system has its stem cut, so
+ * that number and extension still fit. Nothing here touches the disk, so a name found free can
  * still be lost before it is used.
  */
 #include "names.hpp"
@@ -9,10 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::share {
 namespace {
+
+// The most bytes that common file systems allow in one file name.
+constexpr std::size_t max_name_bytes = 255;
+
+// In a name that is too long, more text than this after the last dot is no extension.
+constexpr std::size_t max_ext_bytes = 32;
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -29,6 +37,43 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return {};
     return name.substr(dot + 1);
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A string cut to at most `limit` bytes, with no split UTF-8 character and no dot or space left
+// at the cut. One that fits is returned as it is.
+std::string shortened(std::string s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && is_continuation(s[end]); ++i)
+        --end;
+    // Still on a continuation byte: this isn't UTF-8, and there is no character to keep whole.
+    if (is_continuation(s[end]))
+        end = limit;
+    s.erase(end);
+    s.erase(s.find_last_not_of(". ") + 1);
+    return s;
+}
+
+// The n-th name to try, "base.ext" or "base n.ext", with the base cut when the whole is too long.
+// `type_ext` is the extension of the media type, for when `ext` turns out to be part of a title.
+std::string fitted_name(std::string base, std::string ext, const std::string& type_ext, int n) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const auto tail = [&] { return ext.empty() ? number : number + "." + ext; };
+    if (base.size() + tail().size() > max_name_bytes && ext.size() > max_ext_bytes) {
+        // "Dr. Some very long title" has its last dot near the start; the rest is title.
+        base += "." + ext;
+        ext = type_ext;
+    }
+    // The number and an extension of at most max_ext_bytes always leave room for a base.
+    const std::string end = tail();
+    return shortened(std::move(base), max_name_bytes - end.size()) + end;
 }
 
 } // namespace
@@ -75,7 +120,8 @@
     if (base.empty())
         base = "Shared";
 
-    std::string ext = own_ext.empty() ? extension_for(mime_type) : std::string(own_ext);
+    const std::string type_ext = extension_for(mime_type);
+    const std::string ext = own_ext.empty() ? type_ext : std::string(own_ext);
     if (!ext.empty()) {
         // A base that already ends in the extension doesn't get it twice.
         const std::string_view base_ext = extension_of(base);
@@ -85,9 +131,7 @@
     }
     // A `first` above 1 skips the plain name. The loop ends only when `taken` returns false.
     for (int n = std::max(first, 1);; ++n) {
-        std::string name = n == 1 ? base : base + " " + std::to_string(n);
-        if (!ext.empty())
-            name += "." + ext;
+        std::string name = fitted_name(base, ext, type_ext, n);
         if (!taken(name))
             return name;
     }
